While a drag is in progress, `CurVector()` on the slide detector can report only `left` or `right`. `slideVector` also has `up` and `down`, but a clearly vertical drag never produces them, so code that polls the direction cannot tell such a drag from no swipe. Please report `up` and `down` for mostly vertical moves that pass `SlidingDistance`, even when the same drag went sideways earlier. `OnSlideLeft` and `OnSlideRight` must fire exactly as they do now. A detector disabled in the middle of a drag should also stop reporting a direction.

The check in `OnGuiDrag` turns the move since the last check into `h`, positive when the pointer went left, and `v`, positive when it went up. It then tests two regions. One raises `OnSlideRight` and stores `slideVector::left`, the other raises `OnSlideLeft` and stores `slideVector::right`. Everything else falls through with `_currentVector` untouched, so the `up` and `down` values of the enum are never assigned here, although `CurVector()` hands the stored value to any caller that asks.

Take the default `SlidingDistance` of 40 and a move from (500, 500) to (500, 440). That gives `h` = 0 and `v` = 60. The leftward test needs 100 < 0 and fails. The rightward test has 60 > 40, but it also needs 60 < -40 and fails. After a fresh press the direction therefore stays `nullVector`, even though the pointer went 60 units straight up. With the new rule, `v` = 60 is greater than |`h`| + 40 = 40, and the direction becomes `up`.

For the vertical regions I use the same kind of margin as the horizontal ones: up when `v` is greater than |`h`| plus the distance, down when `v` is less than minus that sum. Both comparisons are strict, so a move of exactly 40 straight up still counts as nothing. A diagonal such as 100 right and 100 up has no leading axis, and it also stays without a direction, as it does today.

The delicate part is the leftward bound, which is deliberately loose: a mostly downward move with a slight leftward part counts as left. A move of 10 left and 45 down gives `h` = 10 and `v` = -45. Here -5 < 10 and -45 > -50, so it is a left swipe today and has to remain one. The down region for the same `h` begins below -50, which is exactly where the leftward region stops. At 10 left and 60 down, the present code finds nothing and the new rule gives `down`. Making the leftward bound symmetrical would look tidier, but it would silence events that listeners get now, so I keep both horizontal conditions as they are.

With a non-negative distance the four regions do not overlap, so their order makes no difference. I still test the horizontal ones first. If content sets a negative `SlidingDistance`, the regions can overlap, and this order guarantees that the horizontal events fire for precisely the moves that raise them now.

I could append two more branches to the existing chain, but that would mix the geometry with the raising of events. A small file-local function that maps `h`, `v` and the distance to a `slideVector` keeps the four conditions together and needs no change to the class declaration. `OnGuiDrag` then raises the matching event, if there is one, and stores the result. The event must still be raised before `_currentVector` is assigned, because a listener that reads `CurVector()` during the call sees the earlier direction today. I also don't add events for vertical swipes: the class has none, and polling is enough for this need.

A check that finds no direction continues to leave the stored one alone, so a pause in the middle of a swipe doesn't clear it. What does change for callers is a drag that goes left and then clearly up. `CurVector()` stays at `left` for that drag today, and it will move on to `up` at the check that sees the vertical part. That is the purpose of the change, but any code that treats the value as purely horizontal still has to be checked.

Disabling needs attention too. `OnDisable` forgets the pointer but keeps `_currentVector`, and its own comment says that a release while disabled is never seen. A detector switched off during a drag thus goes on reporting the last direction until the next press clears it. With vertical directions added, more drags would leave such a stale value behind, so I reset the direction in `OnDisable` as well.

Tests should pin down `up` and `down` for straight moves of 60, no direction for exactly 40, and `left` with one `OnSlideRight` for the move of 10 left and 45 down. A vertical check should raise neither event. One more case should go left and then up within a single drag, and another should disable the detector after a swipe and expect `nullVector`. The existing swipe cases should pass unchanged, since both horizontal conditions keep their exact form.

@@ -1,4 +1,6 @@
 #include "subgames/kit/widgets/SlideDetection.h"
+
+#include <cmath>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Time.h"
@@ -7,6 +9,24 @@
 #include "engine/input/Input.h"
 
 namespace orvo::kit {
+
+namespace {
+
+// Direction of the move between two checks. `h` is positive when the pointer went left, `v` when it went
+// up; nullVector when neither axis leads the other by more than `distance`.
+slideVector DirectionOf(float h, float v, float distance) {
+  // The leftward bound is -h - distance (not -h + distance), so a mostly downward drag with a slight
+  // leftward part also counts as a swipe to the left; the rightward test is strict.
+  if (v + distance < h && v > -h - distance) return slideVector::left;
+  if (v > h + distance && v < -h - distance) return slideVector::right;
+  // The vertical directions take only moves that the horizontal tests above leave over.
+  const float bound = std::fabs(h) + distance;
+  if (v > bound) return slideVector::up;
+  if (v < -bound) return slideVector::down;
+  return slideVector::nullVector;
+}
+
+}  // namespace
 
 void SlideDetection::OnGuiPress(engine::Vec2 guiPosition) {
   _currentVector = slideVector::nullVector;
@@ -19,16 +39,16 @@
   if (!(_timer > OffsetTime)) return;
   const float h = _touchFirst.x - _touchSecond.x;  // positive when the pointer went left
   const float v = _touchFirst.y - _touchSecond.y;  // positive when it went up
-  const float d = SlidingDistance;
-  // The leftward bound is -h - D (not -h + D), so a mostly downward drag with a slight leftward part
-  // also counts as a swipe to the left; the rightward test is strict.
-  if (v + d < h && v > -h - d) {
+  const slideVector direction = DirectionOf(h, v, SlidingDistance);
+  // Only the horizontal directions have events; up and down are read through CurVector.
+  if (direction == slideVector::left) {
     OnSlideRight.Invoke();
-    _currentVector = slideVector::left;
-  } else if (v > h + d && v < -h - d) {
+  } else if (direction == slideVector::right) {
     OnSlideLeft.Invoke();
-    _currentVector = slideVector::right;
   }
+  // Stored after the event, so a listener still reads the earlier direction. A check that finds no
+  // direction keeps the last one.
+  if (direction != slideVector::nullVector) _currentVector = direction;
   _timer = 0.0f;
   _touchFirst = _touchSecond;
 }
@@ -59,8 +79,12 @@
   }
 }
 
-// A release while disabled is never seen; the next press starts afresh.
-void SlideDetection::OnDisable() { _pointer = -1; }
+// A release while disabled is never seen, so the drag ends here, along with its direction; the next press
+// starts afresh.
+void SlideDetection::OnDisable() {
+  _pointer = -1;
+  _currentVector = slideVector::nullVector;
+}
 
 }  // namespace orvo::kit
 
